The quick save and quick load test accepts a load as soon as the level clock is back near the time of the save. A quick load that restored the clock but left monsters, sectors or the player in another state would still pass. The ordinary save and load test already demands more, since it compares the world tic by tic with a game that was never loaded. Quick load should be held to the same standard: for seventy tics after the quick save, the loaded game must match the one that played straight on. The ordinary test must keep comparing its two hundred tics.

The quick save test ends with one wait. It is satisfied when the game is playing and `leveltime` lies from `SlotLevelTime(0)` up to, but not including, `SlotLevelTime(0) + 10`. That shows that the clock went back to the save. It says nothing about the world standing behind the clock, which is what the player cares about after pressing F9.

A concrete case makes the gap clear. Suppose the second quick save is written at level tic 150. The test waits until tic 220 or later, posts F9, and is content with any level time from 150 to 159. If the load restored the clock but put a monster in the wrong place, the level time would still fall in that range and the test would pass.

The stronger check already exists in `SaveAndLoadResumeTheSameWorld`. That test keeps a `GameChecksum()` for each level time in one map while the first game plays on, and in a second map after the load. It then compares the two maps over 200 tics. The maps, the pointer that selects between them and the comparison loop are all local to that one test, so the quick save test has no way to use them.

I could copy those pieces into the quick save test, but then two comparison loops would have to stay in step, and the rule that a missing tic counts as a difference is easy to lose in a copy. I prefer to move the recording and the comparison to shared helpers. `RecordWorlds` installs the movement and the recording hook, and `CheckSameWorlds` takes the time of the save and the number of tics to compare.

Another option is to take a single checksum at the save and compare it once after the load. That is weaker, because a field outside the checksum can come back wrong and affect the world only some tics later. It is also awkward to time, since the save happens some tics after the key and the first moment the script sees the loaded game may be several tics past the save. Looking entries up by level time avoids both problems.

The two maps and the `record` pointer go to namespace scope under their present names. The hook and the steps are lambdas without captures, so they can reach variables there just as they reach the static locals today. Keeping the names also means that the step in the ordinary test that switches `record` to `loaded` before posting its key should not need to change. Each script runs in a child process of its own, so one test's entries cannot leak into another's.

Both runs must also receive the same input, or they part for reasons unrelated to the save. `DriveByLevelTime` already supplies this, as it makes the command depend on the level time and handles the tic on which a load is pending. `RecordWorlds` therefore calls it itself, so that a test cannot record two runs without also driving them alike. The quick save test does not drive the player today, so its player will now walk, turn and fire. None of its existing checks near these lines depends on the player standing still.

The order of actions around F9 matters. `record` has to point to `loaded` before the key is posted. If the switch came later, the first tics of the loaded game could be written into `never_loaded`, replacing the very entries they should be compared with. For that reason the F9 step becomes a small step of its own that first switches and then posts the key. It keeps the wait of 1 tic that it has now.

Seventy tics is the length the quick save test can support without running any longer before the load. It already waits until `leveltime` reaches `SlotLevelTime(0) + 70` before F9, so the first run has passed the whole stretch. With the save at tic 150, both runs need entries for tics 151 to 220. Any tic of the old game recorded after the switch is at 221 or later, outside the range compared.

After the load the test needs one more wait, because the existing one ends as soon as the clock is back. The new wait lets the loaded game reach the same seventieth tic, and only then are the records compared. It comes after the existing wait on purpose. Placed before it, its condition would already hold for the old game at tic 220, and the comparison could run before the loaded game had played the seventy tics.

Take the faulty load from the example again, with the misplaced monster present from the start. The comparison begins at tic 151, finds two different checksums, reports "level tic 151 differs" and stops. `compared` is then 0 against the 70 expected, so a second check fails as well. With a faithful load all 70 tics agree and both the count and the loop are satisfied.

A missing entry is treated like a wrong one, as it is today. The hook leaves out tics with a menu open or an action pending, because the level time may stand still there. Neither F6 with a quick slot chosen nor F9 opens a page, which the test itself checks, so no such gap should appear in the seventy tics. If a later change did open a page there, the comparison could fail rather than quietly compare fewer tics.

For the ordinary test the outcome should stay the same. It still passes its own `saved_at`, read from the slot file, and still asks for 200 tics, so a save at tic 75 is compared from 76 to 275 as before. One difference in a failure message is that the place printed is now inside the shared helper for both tests. The text still names the first tic that differs, which is the part that helps in finding the fault.

I expect the new check to hold with the engine as it is. Quick load probably goes through the same load action as the load page, and the ordinary test already requires that path to resume an identical world. What remains to be confirmed by running it is that a save made from F6 in the middle of play, with no page open beforehand, behaves the same way. That is exactly the case which has no world check today, and it is the one worth pinning down.

@@ -3,7 +3,8 @@
 // typed on the save page writes its slot file, the load page shows it and
 // loading it resumes the very same world; a save from the automap keeps
 // the map as its picture, with its lines at every frame size; quick save
-// and quick load; a slot deleted behind its prompt; a save made with
+// and quick load, which resume the very same world too; a slot deleted
+// behind its prompt; a save made with
 // another WAD asks before it loads; a damaged save is refused on screen
 // while the game (or the title loop) goes on; the quit prompt and the
 // window's close request; end game.
@@ -211,6 +212,53 @@
             ScriptedCommand(cmd, leveltime);
         }
     };
+}
+
+// The checksum of each recorded tic under its level time, for the game played straight on after a
+// save and for the game loaded from it. They stand at namespace scope because the hook and the
+// steps are lambdas without captures.
+std::map<int, uint64_t> never_loaded;
+std::map<int, uint64_t> loaded;
+// Points to the map now being filled. The hook writes through it, so the step that loads can
+// switch runs by changing this one pointer.
+std::map<int, uint64_t> *record = &never_loaded;
+
+// Drives the console player by the level time and records the world after each tic in play. Like
+// DriveByLevelTime, it has to be called before RunEngineScript.
+void RecordWorlds()
+{
+    DriveByLevelTime();
+    script_after_tic_hook = [] {
+        // Tics with a menu open or an action pending are left out: the level time may stand still
+        // there, and a later entry for the same time would replace the one from play.
+        if (gamestate == GS_LEVEL && !menuactive && gameaction == ga_nothing)
+        {
+            (*record)[leveltime] = GameChecksum();
+        }
+    };
+}
+
+// Compares the two runs over the given number of tics after the save. The first tic compared is
+// the one after the save, the first that both runs play from the same state.
+void CheckSameWorlds(int saved_at, int tics)
+{
+    int compared = 0;
+    for (int t = saved_at + 1; t <= saved_at + tics; ++t)
+    {
+        const auto a = never_loaded.find(t);
+        const auto b = loaded.find(t);
+        // A tic missing from either map counts as a difference, so a gap in the recording cannot
+        // pass for a match.
+        if (a == never_loaded.end() || b == loaded.end() || a->second != b->second)
+        {
+            // Only the first tic that differs is told: once two worlds have parted, those after
+            // it tend to differ as well.
+            ScriptCheck(false, "level tic " + std::to_string(t) + " differs", __FILE__, __LINE__);
+            break;
+        }
+        ++compared;
+    }
+    SCRIPT_CHECK_EQ(compared, tics);
 }
 
 // Starts a game on MAP01 at the middle skill and waits until it plays.
@@ -321,23 +369,10 @@
 // something the world depends on.
 SCRIPT_TEST(SaveAndLoadResumeTheSameWorld)
 {
-    // These are static because the hook and the steps are lambdas without captures, which can
-    // reach static variables but not the function's locals.
-    static std::map<int, uint64_t> never_loaded;
-    static std::map<int, uint64_t> loaded;
-    // Points to the map now being filled. The hook writes through it, so the step that loads can
-    // switch runs by changing this one pointer.
-    static std::map<int, uint64_t> *record = &never_loaded;
+    // Static because the steps are lambdas without captures, which can reach static variables but
+    // not the function's locals.
     static int saved_at = -1;
-    DriveByLevelTime();
-    script_after_tic_hook = [] {
-        // Tics with a menu open or an action pending are left out: the level time may stand still
-        // there, and a later entry for the same time would replace the one from play.
-        if (gamestate == GS_LEVEL && !menuactive && gameaction == ga_nothing)
-        {
-            (*record)[leveltime] = GameChecksum();
-        }
-    };
+    RecordWorlds();
 
     std::vector<script_step_t> steps = {
         WaitFor("the level plays", [] { return Playing() && leveltime >= 70; }),
@@ -409,28 +444,7 @@
     // come from the load alone.
     steps.push_back(WaitFor("the save is loaded", [] { return Playing() && leveltime < saved_at + 100; }));
     steps.push_back(WaitFor("the loaded game plays on", [] { return leveltime >= saved_at + 200; }));
-    steps.push_back(Check("every tic matches the game never loaded", [] {
-        int compared = 0;
-        // The first tic compared is the one after the save, the first that both runs play from the
-        // same state.
-        for (int t = saved_at + 1; t <= saved_at + 200; ++t)
-        {
-            const auto a = never_loaded.find(t);
-            const auto b = loaded.find(t);
-            // A tic missing from either map counts as a difference, so a gap in the recording
-            // cannot pass for a match.
-            if (a == never_loaded.end() || b == loaded.end() || a->second != b->second)
-            {
-                // The first tic that differs is the useful one: once two worlds have parted, those
-                // after it tend to differ as well. Stopping here also keeps the output to one
-                // line.
-                ScriptCheck(false, "level tic " + std::to_string(t) + " differs", __FILE__, __LINE__);
-                break;
-            }
-            ++compared;
-        }
-        SCRIPT_CHECK_EQ(compared, 200);
-    }));
+    steps.push_back(Check("every tic matches the game never loaded", [] { CheckSameWorlds(saved_at, 200); }));
     RunEngineScript(WarpArgs(), std::move(steps));
 }
 
@@ -575,11 +589,14 @@
     }
 }
 
+// The quick load has to bring back the world of the second save and not just its clock, so the
+// tics after it are compared with those the game played before F9.
 SCRIPT_TEST(QuickSaveAndQuickLoad)
 {
     // The time of the first save, kept for telling the second save apart from it, as both go to
     // the same file.
     static int first_save = -1;
+    RecordWorlds();
     RunEngineScript(
         WarpArgs(),
         {
@@ -603,12 +620,24 @@
             Check("no page opened", [] { SCRIPT_CHECK(!menuactive); }),
             WaitFor("slot 0 written again", [] { return SlotLevelTime(0) > first_save + 60; }),
             WaitFor("later still", [] { return leveltime >= SlotLevelTime(0) + 70; }),
-            Key("F9 loads at once", KEY_F9, 1),
+            {"F9 loads at once", nullptr, [] {
+                 // Switched before the key is posted, so that no tic of the loaded game replaces
+                 // the entry it is to be compared with.
+                 record = &loaded;
+                 PostKey(KEY_F9);
+             },
+             1},
             Check("no page opened", [] { SCRIPT_CHECK(!menuactive); }),
             WaitFor("back at the quick save", [] {
                 // Before F9 the level time was at least 70 past the save. For a save at tic 150,
                 // that is 220 or later, so a value from 150 to 159 shows that the clock went back.
                 return Playing() && leveltime >= SlotLevelTime(0) && leveltime < SlotLevelTime(0) + 10;
+            }),
+            WaitFor("the loaded game plays on", [] { return leveltime >= SlotLevelTime(0) + 70; }),
+            Check("every tic matches the game never loaded", [] {
+                // The first run was at least 70 tics past the save when F9 came, so both runs
+                // hold the whole stretch.
+                CheckSameWorlds(SlotLevelTime(0), 70);
             }),
         });
 }
